Make long text come out complete on Windows. Text for a console is converted as one block, so memory use grows with its length, and the console is asked to take everything at once, which it may refuse. At 2 GiB and above, a console write can drop text and still report success; to a file or pipe, text of 4 GiB or more fails part-way.

Long text should arrive whole, with no character broken, and lines from different threads must not mix on the console, even if one thread has to wait. A failed conversion should count as a failed write. Shorter text should look as it does today.

WriteTo is where WriteStandard and OutputStream::Write meet, so whatever it does with long text affects both direct output and the log. It has two branches, one for a console and one for raw bytes. Both are written as if the length of the text did not matter, and each goes wrong in its own way when the text is long.

The console branch copies the string_view into a std::string, hands that to Wide, and only then starts writing. For mostly ASCII text of 100 MB this means a 100 MB copy plus about 200 MB of UTF-16 before the first character appears. The first WriteConsoleW call then asks for all of the units. The loop handles a call that accepts only part of the request, but not one that refuses it for its size. The Win32 documentation allows such a refusal when the request exceeds the heap available to the console, and older systems have a limit of about 64 KB.

There is also a silent loss. Wide casts the byte count to int and returns an empty string when the measurement fails. The loop in WriteTo then has left equal to 0, does not run, and the function returns true. For a text of exactly 2 GiB the cast gives a negative count that the conversion should reject, so nothing is shown and the caller is told that everything is fine. WriteStandard promises to write every byte or return false, so this result is simply wrong.

The byte branch casts text.size() to DWORD for WriteFile. Take a text of 4 GiB plus 10 bytes. The first call is asked for 10 bytes, and once those are written exactly 4 GiB remain. The next cast gives 0, WriteFile writes nothing, and the written == 0 check returns false. On a console the same length becomes 10 in the cast to int, so ten bytes are converted and written and the answer is true.

The remedy for both branches is to bound the size of each request. For bytes this is easy, because a file or pipe does not care where a piece ends. I take a substr of at most 1 GiB on each turn of the existing loop, so the cast to DWORD always fits. The example then goes out as four pieces of 1 GiB and a last one of 10 bytes, provided that each call accepts its whole request. Anything up to 1 GiB is still requested in a single call, so ordinary log lines in a file behave as they do now. I avoid std::min here, because windows.h may define min as a macro, and substr says the same thing.

For the console the end of a piece does matter, because each piece is converted separately. If a piece ended inside a UTF-8 sequence, both halves would turn into replacement characters. I set the limit at 16 KiB of UTF-8 and choose the end in ConsolePieceLength. It ends the piece after the last '\n' that fits, so that whole lines stay together. If there is no '\n' in range, it steps back over continuation bytes to the start of a character. A character has at most three continuation bytes, so four positions are enough to check. If all four hold continuation bytes, the text is not valid UTF-8 there, and ending at the limit breaks no real character.

A concrete case is 16,383 letters a, then ü as the two bytes C3 BC, then a '\n'. That makes 16,386 bytes, which is over the limit of 16,384. Today it becomes 16,385 UTF-16 units in one request. With pieces, the '\n' lies beyond the range, and the byte at index 16,384 is BC, a continuation byte, while the byte at 16,383 is C3. The first piece therefore has 16,383 bytes, and the second has three bytes that convert to two units. The console receives the same units in the same order.

Converting in pieces also settles the buffer. UTF-8 never needs more UTF-16 units than it has bytes: a four-byte character becomes two units, and the shorter ones become one. An array of kConsolePiece units is therefore always large enough, and it takes 32 KiB of stack instead of a heap block that grows with the text. Calling Wide for each piece would also work, but it would allocate twice every time and still hide a failed conversion behind an empty string. Calling MultiByteToWideChar directly lets me treat a result of 0 as a failed write.

The cost of pieces is that a long line now needs several calls. OutputStream promises that the lines of several threads do not interleave within a line, and it bases that on one call per line. The thread manager writes its log through this class, so the promise matters. I hold a mutex in WriteConsoleText for the whole text. Short writes take it as well, because otherwise a short line could land between two pieces of a long one. The visible effect is that a thread may wait while another one finishes a long console write. The byte branch needs no lock for ordinary lines, since they still go out in one call.

The loop that handles partial console writes keeps its logic and moves into WriteUnits. It still counts in UTF-16 units, so a partial write never has to be mapped back to a UTF-8 position; that now holds for each piece. The check for a successful call that writes nothing stays too. Empty text still returns true on a valid handle, because neither loop runs.

One difference on failure remains. Conversion now alternates with writing, so a failure in a later piece leaves the earlier pieces on the screen. The present loop can already stop after a partial write, and false still means that the text did not arrive in full.

Tests should cover text on both sides of the 16 KiB limit: exactly 16,384 bytes, the ü case above, a four-byte character across the limit, and several lines where the end should follow a '\n'. These need a real console whose contents can be read back, because redirected streams take the byte branch. A redirected stream can still check that a text of several hundred kilobytes arrives byte for byte. The multi-gigabyte cases are too heavy for a unit test, so I rely on the bound on each piece there.

@@ -2,7 +2,8 @@
  * Writes text to the standard streams or a log through Windows handles, and reads the local clock.
  * WriteStandard and OutputStream::Write meet in WriteTo, which picks UTF-16 or raw bytes by
  * whether the target is a console. WriteStandard asks that on each call, while an OutputStream
- * keeps the answer found when it was made.
+ * keeps the answer found when it was made. Long text goes out in pieces of bounded size; on a
+ * console they end between lines or characters, and one text is finished before the next starts.
  */
 #include "platform/console.h"
 
@@ -10,14 +11,65 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32_text.h"
 
 namespace strumio::platform {
 
 namespace {
+// The most UTF-8 bytes converted and given to a console at a time. A console may refuse a request
+// that is too large for its own buffer; this stays well below 64 KB of UTF-16.
+constexpr size_t kConsolePiece = 16 * 1024;
+// The most bytes asked of one WriteFile, whose DWORD count cannot hold 4 GiB or more.
+constexpr size_t kFilePiece = size_t{1} << 30;
+
+// The length of the next piece for a console: up to the last line end that fits, so that lines
+// stay whole, or else up to the last character that fits.
+size_t ConsolePieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const size_t newline = text.rfind('\n', kConsolePiece - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  // The bytes after a character's first are 10xxxxxx, and there are at most three of them.
+  for (size_t cut = kConsolePiece; cut >= kConsolePiece - 3; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  // Four of them in a row are not UTF-8, so there is no character to keep whole.
+  return kConsolePiece;
+}
+
 HANDLE StandardHandle(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Writes one converted piece, in as many calls as the console needs to take it.
+bool WriteUnits(HANDLE handle, const wchar_t* at, size_t left) {
+  while (left > 0) {
+    DWORD written = 0;
+    // A call that succeeds but writes nothing also counts as failure; otherwise the loop would
+    // never end.
+    if (!::WriteConsoleW(handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+      return false;
+    at += written;
+    left -= written;
+  }
+  return true;
+}
+
+bool WriteConsoleText(HANDLE handle, std::string_view text) {
+  // Held for the whole text, so no other thread's line lands between two pieces of this one.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  // UTF-8 never has fewer bytes than its UTF-16 has units, so every piece fits. Each is converted
+  // before it is written, so a partial write never has to be mapped back to a UTF-8 position.
+  wchar_t wide[kConsolePiece];
+  while (!text.empty()) {
+    const size_t length = ConsolePieceLength(text);
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                            wide, static_cast<int>(kConsolePiece));
+    if (units <= 0 || !WriteUnits(handle, wide, static_cast<size_t>(units))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // GetConsoleMode fails for a file or pipe, which is what tells them from a console here.
@@ -29,26 +81,11 @@
 // A console takes UTF-16; a file or pipe takes the bytes as they are.
 bool WriteTo(HANDLE handle, bool console, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  if (console) {
-    // The whole text is converted before the loop, so a partial write is counted in UTF-16 units
-    // and never has to be mapped back to a UTF-8 position.
-    const std::wstring wide = Wide(std::string(text));
-    const wchar_t* at = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      // A call that succeeds but writes nothing also counts as failure; otherwise the loop would
-      // never end.
-      if (!::WriteConsoleW(handle, at, static_cast<DWORD>(left), &written, nullptr) || written == 0)
-        return false;
-      at += written;
-      left -= written;
-    }
-    return true;
-  }
+  if (console) return WriteConsoleText(handle, text);
   while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kFilePiece);
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+    if (!::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
         written == 0)
       return false;
     text.remove_prefix(written);
